The malformed-document and limit tests for the XML reader repeat themselves. Each of the ten refused documents spells out the full message, although only the byte position and the fault text differ, and the deeply nested and very wide documents are assembled by hand-written append loops. That hides what each case checks and makes new cases tedious to add. Please tidy this so that a case states just its document, position and fault. The same documents, exact messages and limits must stay checked. It is fine if one wrongly accepted document no longer stops the remaining cases from running.

RefusesMalformedDocuments holds ten pairs of a document and the complete error string that parse_xml should return for it. Every one of those strings begins with "malformed XML at byte ", continues with a number and a colon, and ends with a description of the fault. Only the number and the description carry information. A local struct named Case, an array and a loop then exist so that the same two checks can run on each pair.

The cost is mostly in reading and extending the test. To see that "<a><b></a>" is expected to fail at byte 9 with "mismatched end tag", I have to pick both facts out of a longer literal. If the common wording of the message ever changes, ten literals have to change with it, and a slip in one of them looks like a parser fault. A position is also easier to check against its document when it stands as a number of its own.

BoundsDepthAndElementCount has a smaller form of the same problem. It builds its nested document with two loops, one for the start tags and one for the end tags, and its wide document with a third loop between an opening and a closing append. All three loops do one thing, which is to write a fragment a fixed number of times. The shape of each document can be a single expression if that operation has a name.

I will therefore put two small functions in the unnamed namespace. The first, repeated, takes a fragment and a count and returns the fragment written that many times. The second, expect_fault, takes a document, a byte offset and a fault description, parses the document, asserts that it is refused, and compares the error with the full message composed from the offset and the description. The comparison remains an EXPECT_EQ on the whole string. Searching for the description alone would be shorter, but it would loosen the check by letting a wrong position pass.

Keeping the table and only splitting its error field into an offset and a description would also remove the repeated wording. It would still leave the struct, the array and the loop in place just to reach two checks. With a function, each case is one call, and the checks live in one body. A parameterised test would be heavier than either, because it needs a fixture and an instantiation for ten short strings.

Take "<a><b></a>" as an example. Today its entry holds "malformed XML at byte 9: mismatched end tag", and the loop compares that literal with r.error(). Afterwards the call passes 9 and "mismatched end tag", and expect_fault joins them into exactly the same string before comparing. The empty document works the same way: offset 0 and "expected a root element" give "malformed XML at byte 0: expected a root element".

The generated documents also come out the same, byte for byte. Today the nested one is 40 copies of "<a>" followed by 40 copies of "</a>", and the joined results of two calls to repeated give that same sequence. It still exceeds the default max_depth of 32 and still fits under the explicit limit of 64. The wide document is still "<r>", 100 copies of "<e/>" and "</r>", which makes 101 elements with the root, so it is refused at a limit of 50 and accepted at 101. Both strings can become const, since nothing appends to them afterwards.

One behaviour of the test does shift. ASSERT_FALSE returns from the function it stands in. In the loop that is the test body, so a document that is wrongly accepted ends the test before the later cases are tried. Inside expect_fault it returns only from that call, so r.error() is still never read on a successful result, but the following cases run and report their own failures. I consider that an improvement, because one regression no longer hides another. Both checks keep streaming the document into the failure message. That matters because a failure is reported at a line inside the helper, just as today it is reported at a line inside the loop, so the document is what identifies the case.

The types need a little care. The message is assembled by adding std::string values, so expect_fault takes its description as a const std::string& and not as a std::string_view, which would need a conversion before it could be added. For repeated, a std::string_view is fine, since a string can append one directly. The file will now use std::to_string and std::string_view by name, so I will include <string> and <string_view> directly. No new test is needed for the helpers themselves: the ten exact messages and the four limit checks exercise them, and a mistake in either would make those checks fail.

@@ -3,9 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace korvel::cloud {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Expects parse_xml to refuse `doc` with the fault `what` at byte `offset`.
+void expect_fault(const std::string& doc, size_t offset, const std::string& what) {
+  const auto r = parse_xml(doc);
+  ASSERT_FALSE(r.has_value()) << doc;
+  EXPECT_EQ(r.error(), "malformed XML at byte " + std::to_string(offset) + ": " + what) << doc;
+}
 
 TEST(XmlReader, ReadsAnS3Listing) {
   const std::string doc =
@@ -39,41 +55,26 @@
 }
 
 TEST(XmlReader, RefusesMalformedDocuments) {
-  struct Case {
-    std::string doc;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"", "malformed XML at byte 0: expected a root element"},
-      {"<!DOCTYPE a [<!ENTITY x 'y'>]><a/>", "malformed XML at byte 0: DOCTYPE and declarations are not accepted"},
-      {"<a><b></a>", "malformed XML at byte 9: mismatched end tag"},
-      {"<a>&bogus;</a>", "malformed XML at byte 3: unknown entity"},
-      {"<a>&#0;</a>", "malformed XML at byte 3: character reference out of range"},
-      {"<a>&#xD800;</a>", "malformed XML at byte 3: character reference out of range"},
-      {"<a>", "malformed XML at byte 3: unterminated element <a>"},
-      {"<a/><b/>", "malformed XML at byte 4: content after the root element"},
-      {"<a x=1/>", "malformed XML at byte 5: expected a quoted attribute value"},
-      {"<a><![CDATA[x</a>", "malformed XML at byte 3: unterminated CDATA section"},
-  };
-  for (const auto& c : cases) {
-    auto r = parse_xml(c.doc);
-    ASSERT_FALSE(r.has_value()) << c.doc;
-    EXPECT_EQ(r.error(), c.error) << c.doc;
-  }
+  expect_fault("", 0, "expected a root element");
+  expect_fault("<!DOCTYPE a [<!ENTITY x 'y'>]><a/>", 0, "DOCTYPE and declarations are not accepted");
+  expect_fault("<a><b></a>", 9, "mismatched end tag");
+  expect_fault("<a>&bogus;</a>", 3, "unknown entity");
+  expect_fault("<a>&#0;</a>", 3, "character reference out of range");
+  expect_fault("<a>&#xD800;</a>", 3, "character reference out of range");
+  expect_fault("<a>", 3, "unterminated element <a>");
+  expect_fault("<a/><b/>", 4, "content after the root element");
+  expect_fault("<a x=1/>", 5, "expected a quoted attribute value");
+  expect_fault("<a><![CDATA[x</a>", 3, "unterminated CDATA section");
 }
 
 TEST(XmlReader, BoundsDepthAndElementCount) {
-  std::string deep;
-  for (int i = 0; i < 40; ++i) deep += "<a>";
-  for (int i = 0; i < 40; ++i) deep += "</a>";
+  const std::string deep = repeated("<a>", 40) + repeated("</a>", 40);
   auto r = parse_xml(deep);
   ASSERT_FALSE(r.has_value());
   EXPECT_NE(r.error().find("elements nested too deeply"), std::string::npos);
   EXPECT_TRUE(parse_xml(deep, {64, 1000}).has_value());
 
-  std::string wide = "<r>";
-  for (int i = 0; i < 100; ++i) wide += "<e/>";
-  wide += "</r>";
+  const std::string wide = "<r>" + repeated("<e/>", 100) + "</r>";
   EXPECT_FALSE(parse_xml(wide, {32, 50}).has_value());
   EXPECT_TRUE(parse_xml(wide, {32, 101}).has_value());
 }
